The lint tests feed `lint_data_file` the crafted faulty file, the two short files and the bundled examples only as they stand, and the texts written in the tests use line feeds and blanks alone. Data files also arrive with CR LF line ends or with tabs between the values, and the scan is documented to accept both. Have these tests also check that CR LF line ends, tabs in place of blanks, and the two together change neither the warnings nor their line numbers, and that a failure says which form of the file caused it.

The contract of `lint_data_file` says that lines are split at line feeds with carriage returns dropped, and that values are separated by blanks, tabs or commas. The tests do not exercise the carriage return or the tab on purpose. The crafted text goes in once, the two short files go in once each through the `first` lambda, and each bundled example goes in exactly as `source_file` returns it. The short files are written with `\n` and single blanks, so they would still pass if the scan handled a carriage return or a tab wrongly.

That matters because of the kind of mistake involved. A carriage return left at the end of a line could stick to the last value or make a blank line look non-blank, and a tab that is not taken as a separator would join two values into one. Either mistake would probably appear as a wrong value count or a false warning, on a file whose numbers are fine. A lint that warns falsely is soon ignored, so I want both rules pinned down.

The useful property is that the findings do not depend on the form of the file. I therefore don't need new expected lists: the existing `expected` vector and the existing message texts are already the right answers for every form. I add a helper, `layouts_of`, which takes a text and returns it in four forms: as given, with CR LF line ends, with tabs for blanks, and with both. Each form carries a name, and each check streams that name, so a failure says at once which form broke.

The alternative is a second set of literals with `\r\n` and `\t` typed in. I reject it because the copies would have to be kept in step with the crafted text by hand, and the combined form would need yet another copy. Deriving the forms from one text keeps the faults and their line numbers in one place. A parameterised test would also work, but it would split the crafted file from its expected warnings for little gain, so a plain loop inside the existing tests suits the file better.

Take the short file whose header line is `9.81 1 0 0 0 0`. Today `first` receives only that spelling and must return "the header gives 1 sections: at least two are needed to make a slice". With the loop, it also receives the header as `9.81 1 0 0 0 0\r\n`, as `9.81\t1\t0\t0\t0\t0\n`, and with both changes, and all four must return the same sentence. The other short file announces 3 sections and holds one section line. Its four forms must all give "the header says 3 sections but the file ends after 1", which also checks that a final `\r\n` does not count as a further section line.

For the crafted file I compare the whole list of line and message pairs for each form. Neither replacement adds or removes a line feed, so every line keeps its number, and the entry at line 11 must stay at line 11. The commas are left alone as well, so the warnings about empty values and decimal commas still have the same characters to find. Comparing the full vector is stricter than looking for single messages, because an extra or a missing warning fails too.

One edge case sits in the helper. The bundled examples come from the source tree, and a checkout might already give them CR LF line ends. Putting a carriage return before every line feed would then produce two in a row, which is not the form I mean to test. The conversion therefore adds one only when the character before the line feed is not already a carriage return. In such a checkout the CR LF form simply equals the form as given, which is harmless.

The tab form replaces every blank in the text, including those in the title and caption lines. That should not matter, since the lint's documented warnings concern the header and the section lines, and it keeps the helper to a single `std::replace`, for which `<algorithm>` has to be included. The bundled examples go through the same four forms and must stay free of warnings in each, so a false alarm caused by a tab or a carriage return would show there as well.

I limit the loops to the lint. Whether the programs' own reader accepts each form is a question for the record layer and probably belongs with its tests. No existing check is lost: the form as given is always the first of the four, so everything the tests demand today is still demanded. The comment above the crafted test should now also say that the warnings hold whatever the line ends and blanks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,8 +17,34 @@
 
 using end_to_end::source_file;
 
+// A file text in one of the forms that must not change what the scan finds.
+struct Layout {
+  std::string name;
+  std::string text;
+};
+
+// `text` as given, with CR LF line ends, with tabs for blanks, and with both.
+std::vector<Layout> layouts_of(const std::string& text) {
+  const auto with_crlf = [](const std::string& source) {
+    std::string result;
+    for (const char c : source) {
+      if (c == '\n' && (result.empty() || result.back() != '\r')) {
+        result += '\r';
+      }
+      result += c;
+    }
+    return result;
+  };
+  std::string tabbed = text;
+  std::replace(tabbed.begin(), tabbed.end(), ' ', '\t');
+  return {{"as given", text},
+          {"CR LF line ends", with_crlf(text)},
+          {"tabs for blanks", tabbed},
+          {"CR LF line ends and tabs for blanks", with_crlf(tabbed)}};
+}
+
 // A file that the programs read without a word, with one of each silent
-// fault; every warning names its line.
+// fault; every warning names its line, whatever the line ends and blanks.
 TEST(DataFileLint, EverySilentFaultOfACraftedFileWithItsLine) {
   const std::string text =
       "Bad example\n"
@@ -58,27 +85,38 @@
        "line, so what follows is shifted)"},
       {11, "line is taken as the rest of section 5, whose line was short"},
   };
-  std::vector<std::pair<int, std::string>> actual;
-  for (const LintWarning& warning : lint_data_file(text)) {
-    actual.emplace_back(warning.line, warning.what);
+  for (const Layout& layout : layouts_of(text)) {
+    std::vector<std::pair<int, std::string>> actual;
+    for (const LintWarning& warning : lint_data_file(layout.text)) {
+      actual.emplace_back(warning.line, warning.what);
+    }
+    EXPECT_EQ(actual, expected) << layout.name;
   }
-  EXPECT_EQ(actual, expected);
 
   // Too few sections, and a file that ends before the header's count.
   const auto first = [](const std::string& file) {
     const auto warnings = lint_data_file(file);
     return warnings.empty() ? std::string() : warnings.front().what;
   };
-  EXPECT_EQ(first("a\nb\nc\n9.81 1 0 0 0 0\nd\n0 1 0 0 0 0 0 0 30 0 0 0 0 0 0 0\n"),
-            "the header gives 1 sections: at least two are needed to make a slice");
-  EXPECT_EQ(first("a\nb\nc\n9.81 3 0 0 0 0\nd\n0 1 0 0 0 0 0 0 30 0 0 0 0 0 0 0\n"),
-            "the header says 3 sections but the file ends after 1");
+  for (const Layout& layout :
+       layouts_of("a\nb\nc\n9.81 1 0 0 0 0\nd\n0 1 0 0 0 0 0 0 30 0 0 0 0 0 0 0\n")) {
+    EXPECT_EQ(first(layout.text),
+              "the header gives 1 sections: at least two are needed to make a slice")
+        << layout.name;
+  }
+  for (const Layout& layout :
+       layouts_of("a\nb\nc\n9.81 3 0 0 0 0\nd\n0 1 0 0 0 0 0 0 30 0 0 0 0 0 0 0\n")) {
+    EXPECT_EQ(first(layout.text), "the header says 3 sections but the file ends after 1")
+        << layout.name;
+  }
 }
 
 TEST(DataFileLint, TheBundledExamplesGiveNoWarning) {
   for (const char* name : {"examples/worked-example.dat", "examples/embankment.dat",
                            "examples/steep-toe.dat", "tests/data/wendmoor/mirrored.dat"}) {
-    EXPECT_TRUE(lint_data_file(source_file(name)).empty()) << name;
+    for (const Layout& layout : layouts_of(source_file(name))) {
+      EXPECT_TRUE(lint_data_file(layout.text).empty()) << name << ", " << layout.name;
+    }
   }
 }
 
